The texture tests cannot tell one material from another. Materials 0 and 1 are loaded with the same samples, and the helper that builds the expected events always uses the asset name tex. A player that switched index but kept sending the first material's amplitudes would therefore pass. Give the second material amplitudes of its own. Check that its stretches go out with those amplitudes and its own name, also after a switch inside a stretch and after a failed lookup. Also check that a material replaced while it is selected is the one played afterwards.

The texture player chooses a material on every call, and the choice shows up in two places: the amplitudes in the waveform and the asset name in the second log line. The tests compare both, but they are set up so that neither says anything about the choice. MakeFixture loops over indices 0 and 1 and writes the same ten samples into each, and Sent builds its second line from the literal "info: tex\n".

The fixture does give the second material another asset, tex2, but no expectation can make use of that. The case that calls material 1 expects an empty list at 0.0075 and "cancel()" at 0.015, and neither event carries a name or an amplitude. If the player accepted index 1 but went on using the record of material 0, those two calls would still give the same result.

So the first step is to make the two textures different. I keep the zeros at the same entries and change only the non-zero samples: tex stays 0 0 9 9 9 9 0 0 9 9, and tex2 becomes 0 0 4 4 6 6 0 0 5 5. Because the zeros match, the idx table holds for both, a given distance meets the same stretch in either one, and the case that switches to material 1 at 0.0075 keeps its expected results. Each sample still fills two equal entries, as it does in the arrays the reader loads.

I considered a completely different shape for tex2, for example a ramp without an inner zero. That would need its own table of distances, and it would break the case that expects a cancel at 0.015 on material 1, since entry 7 has to be zero there. Different amplitudes over the same zeros identify the material just as well and cost the reader less.

Sent then needs to know the asset. I give it a last parameter that defaults to "tex", so the existing calls stay as they are and still mean material 0. Deriving the name from the index in Call would be another way, but it would be wrong for a failed lookup, where the index asked for and the material played differ on purpose. The expected name has to be stated by the case itself.

With that in place, an example shows the gain. Take a first move to 0.005 on material 1, which is idx 2 going forwards. With the present samples the waveform has amplitudes [9,9,9,9], exactly what material 0 gives, and only the log name could differ. With the new samples the stretch is entries 2 to 5, so the waveform is "createWaveform([0,5,0,5],[4,4,6,6],-1)" and the log lines are 4 and "tex2" followed by "4 6 ".

A turn is the more telling example, because the order of the entries matters there too. Going back to 0.01 after 0.0175 is idx 4 backwards, which sends entries 4 and 3. On tex both are 9, so the order cannot be seen. On tex2 they are 6 and 4, so the waveform must carry [6,4] and the log must say "4 ". A stretch sent in the wrong order would give [4,6] and fail.

The next case changes material in the middle of a stretch. After 0.005 on material 0, a call at 0.01 on material 1 goes the same way onto a non-zero sample, so nothing is sent and the first burst plays on. The turn to 0.0075 then has to send tex2, entries 3 and 2, as [4,4]. A second turn to 0.01 on material 0 brings back [9,9] under tex. This pins down that the choice is made afresh on each call, in both directions of the switch.

Failed lookups deserve the same treatment. The rule is that the material selected before stays in use, and with one recognisable texture that could be confused with falling back to the first material. I select 0, then 1, and then ask for 7 and -1. Both of those calls must answer with tex2: [1,5] at 0.0175, where the leading 0 reaches the phone as 1, and [6,4] at 0.01.

There is a quieter variant with material 2, which has no texture. Selecting it succeeds, so a failed lookup afterwards should keep it and stay silent. I start with 0.01 on material 0, which enters a stretch, then call 0.015 on 2 and again on 7. If the failed lookup fell back to material 0, the zero under the finger at 0.015 would produce "cancel()", so the expected empty list is a real check. The final move to 0.0075 on material 0 is a turn and sends [9,9].

The last gap is live reload. ReplaceMaterial rebuilds a record from a new asset, and the texture player is meant to let its selected material follow. That matters because a call with the index already selected keeps the selected record instead of looking it up again, so a stale copy would go on playing until the caller changed index. The test selects material 0, replaces its asset by fresh, and continues with index 0.

In that test the travel state should carry over as well: 0.0075 is silent because the stretch is still entered, 0.015 cancels, and 0.0175 sends [1,5] under the name fresh. A call with index 9 at 0.01 then shows that the selected record answers with the new material too. I take a copy of the old asset reference before the call, because Materials() returns the player's own list and the replacement writes into it. I also discard whatever the replacement itself records, as its log output is not what this test is about.

The new record has freshly sampled arrays, so the hand-written samples have to be written over it a second time. That is the same work MakeFixture does, so I move it into a small helper on the fixture that takes the player, an index and the samples. The check for ten entries and the note on shared arrays move with it, and the check then guards the replaced material too.

The ridge test spells out its log lines by hand, which was unavoidable while the name was fixed. It can now use Sent with "ridge", and the expected strings stay the same character for character: 2 and "6 ", then 4 and "8 7 " twice. That keeps the log format in one function. The player itself needs no change, since all of these expectations follow from its documented rules; I still have to run the tests to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/playback/player_fixture.h"
@@ -38,14 +39,21 @@
 
 // Two log lines come before the waveform: the number of amplitudes, then the asset name followed
 // by the second amplitude of each pair. Amplitudes [9,8,8,7] are thus logged as 4 and "8 7 ". The
-// asset name is fixed to tex here.
-Events Sent(int n, const std::string& felt, const std::string& waveform) {
-    return {"info: " + std::to_string(n), "info: tex\n" + felt, waveform};
-}
-
-// The texture of four steps (L = 10) over a length of 0.02:
+// asset name is tex, that of material 0, unless the caller gives another.
+Events Sent(int n, const std::string& felt, const std::string& waveform,
+            const std::string& asset = "tex") {
+    return {"info: " + std::to_string(n), "info: " + asset + "\n" + felt, waveform};
+}
+
+// The textures of materials 0 (tex) and 1 (tex2). Their zeros are at the same entries, so a
+// distance meets the same stretch in both; the amplitudes tell which of the two was sent.
+const std::vector<std::int32_t> kTexture = {0, 0, 9, 9, 9, 9, 0, 0, 9, 9};
+const std::vector<std::int32_t> kTexture2 = {0, 0, 4, 4, 6, 6, 0, 0, 5, 5};
+
+// Both textures have four steps (L = 10) over a length of 0.02:
 //   entry   0  1  2  3  4  5  6  7  8  9
-//   gp      0  0  9  9  9  9  0  0  9  9
+//   tex     0  0  9  9  9  9  0  0  9  9
+//   tex2    0  0  4  4  6  6  0  0  5  5
 // idx = round(distance / 0.02 * 8): 0.0025 -> 1, 0.005 -> 2, 0.0075 -> 3, 0.01 -> 4, 0.0125 -> 5,
 // 0.015 -> 6, 0.0175 -> 7, 0.02 -> 8. The sample under the finger is entry idx + 1.
 std::vector<TextureCase> Cases() {
@@ -98,27 +106,55 @@
          {{0.005f, Sent(4, "9 9 ", kStretch4), 0}, {0.0075f, {}, 1}, {0.015f, {"cancel()"}, 1}}},
         {"a material without texture changes nothing, not even the direction",
          {{0.01f, {}, 2}, {0.005f, Sent(4, "9 9 ", kStretch4), 0}}},
+        // Backwards, idx 4 sends entries 4 and 3 and idx 3 sends entries 3 and 2: in tex2 these
+        // are [6,4] and [4,4].
+        {"the second material sends its own amplitudes under its own name",
+         {{0.005f, Sent(4, "4 6 ", "createWaveform([0,5,0,5],[4,4,6,6],-1)", "tex2"), 1},
+          {0.015f, {"cancel()"}, 1},
+          {0.0175f, Sent(2, "5 ", "createWaveform([0,5],[1,5],-1)", "tex2"), 1},
+          {0.01f, Sent(2, "4 ", "createWaveform([0,5],[6,4],-1)", "tex2"), 1}}},
+        {"a change of material inside a stretch is felt at the next turn",
+         {{0.005f, Sent(4, "9 9 ", kStretch4), 0},
+          {0.01f, {}, 1},
+          {0.0075f, Sent(2, "4 ", "createWaveform([0,5],[4,4],-1)", "tex2"), 1},
+          {0.01f, Sent(2, "9 ", kStretch2), 0}}},
+        {"a failed lookup keeps the material selected last, not the first one",
+         {{0.005f, Sent(4, "9 9 ", kStretch4), 0},
+          {0.015f, {"cancel()"}, 1},
+          {0.0175f, Sent(2, "5 ", "createWaveform([0,5],[1,5],-1)", "tex2"), 7},
+          {0.01f, Sent(2, "4 ", "createWaveform([0,5],[6,4],-1)", "tex2"), -1}}},
+        // Material 0 would cancel at 0.015; the one without texture is selected and stays so.
+        {"a failed lookup after a material without texture is silent",
+         {{0.01f, Sent(2, "9 ", kStretch2), 0},
+          {0.015f, {}, 2},
+          {0.015f, {}, 7},
+          {0.0075f, Sent(2, "9 ", kStretch2), 0}}},
         {"no material selected yet: nothing", {{0.005f, {}, 5}, {0.005f, {}, -1}}},
     };
 }
 
 class TextureTest : public PlayerTest {
   protected:
-    // Materials 0 and 1 carry the texture above (1 under another asset), 2 none at all.
+    // Writes `samples` over the loaded texture of the material at `index`.
+    void OverwriteTexture(MobileHapticsTexture& player, int index,
+                          const std::vector<std::int32_t>& samples) {
+        AMobileHapticsReader::MaterialInfos infos;
+        EXPECT_TRUE(player.GetMaterialInfos(index, infos));
+        // The idx table above is worked out for ten entries, so another loaded size would shift
+        // the expected results.
+        EXPECT_EQ(infos.globalPattern->size(), 10u);
+        // The arrays are shared with the player's records: this is the texture it plays.
+        *infos.globalPattern = samples;
+    }
+
+    // Materials 0 and 1 carry the textures above, tex and tex2; 2 has none at all.
     MobileHapticsTexture& MakeFixture() {
         auto& player = Make<MobileHapticsTexture>(
             {Known("tex", {.textureLength = 0.02f}), Known("tex2", {.textureLength = 0.02f}),
              Known("smooth", {.vibrationLength = 0.1f})},
             "Area");
-        for (const int index : {0, 1}) {
-            AMobileHapticsReader::MaterialInfos infos;
-            EXPECT_TRUE(player.GetMaterialInfos(index, infos));
-            // The idx table above is worked out for ten entries, so another loaded size would
-            // shift the expected results.
-            EXPECT_EQ(infos.globalPattern->size(), 10u);
-            // The arrays are shared with the player's records: this is the texture it plays.
-            *infos.globalPattern = {0, 0, 9, 9, 9, 9, 0, 0, 9, 9};
-        }
+        OverwriteTexture(player, 0, kTexture);
+        OverwriteTexture(player, 1, kTexture2);
         Bridge::Initialize();  // so that every cancel reaches the phone
         // Drops whatever loading and initializing recorded, so that the first comparison sees the
         // first play alone.
@@ -144,6 +180,30 @@
     }
 }
 
+TEST_F(TextureTest, AMaterialReplacedWhileSelectedIsTheOnePlayedAfterwards) {
+    MobileHapticsTexture& player = MakeFixture();
+    player.PlayTexture(0, 0.005f);
+    EXPECT_EQ(TakeEvents(), Sent(4, "9 9 ", kStretch4));
+    // A copy, because the replacement writes into the list that Materials() refers to.
+    const TextAssetRef old = player.Materials()[0];
+    EXPECT_EQ(player.ReplaceMaterial(old, Known("fresh", {.textureLength = 0.02f})), 1);
+    // The rebuilt record has new arrays, sampled from the renderer.
+    OverwriteTexture(player, 0, kTexture2);
+    TakeEvents();
+    const std::vector<Call> calls = {
+        // The stretch entered before the replacement is still entered.
+        {0.0075f, {}},
+        {0.015f, {"cancel()"}},
+        {0.0175f, Sent(2, "5 ", "createWaveform([0,5],[1,5],-1)", "fresh")},
+        // No such material: the selected one answers, and that is the new one.
+        {0.01f, Sent(2, "4 ", "createWaveform([0,5],[6,4],-1)", "fresh"), 9},
+    };
+    for (const Call& call : calls) {
+        player.PlayTexture(call.index, call.distance);
+        EXPECT_EQ(TakeEvents(), call.expected) << call.distance;
+    }
+}
+
 TEST_F(TextureTest, TheLogLinesCarryThePlayerAsContext) {
     MobileHapticsTexture& player = MakeFixture();
     // Entries()[0] below has to be the first line of the play, not one logged during setup.
@@ -189,12 +249,12 @@
     // straight after 0.0075 would be a forward move.
     const std::vector<Call> calls = {
         // idx 7, forwards, odd: the stretch ends at the last entry and is played.
-        {0.0175f, {"info: 2", "info: ridge\n6 ", "createWaveform([0,5],[1,6],-1)"}},
+        {0.0175f, Sent(2, "6 ", "createWaveform([0,5],[1,6],-1)", "ridge")},
         // idx 3, backwards, odd: the scan ends at -1.
-        {0.0075f, {"info: 4", "info: ridge\n8 7 ", "createWaveform([0,5,0,5],[8,8,7,7],-1)"}},
+        {0.0075f, Sent(4, "8 7 ", "createWaveform([0,5,0,5],[8,8,7,7],-1)", "ridge")},
         {0.02f, {}},
         // idx 4, backwards, even: the scan ends at 0.
-        {0.01f, {"info: 4", "info: ridge\n8 7 ", "createWaveform([0,5,0,5],[9,8,8,7],-1)"}},
+        {0.01f, Sent(4, "8 7 ", "createWaveform([0,5,0,5],[9,8,8,7],-1)", "ridge")},
     };
     for (const Call& call : calls) {
         player.PlayTexture(0, call.distance);
